The result line of a successful conversion works out its object and surfel counts twice, once for the active object and once for the whole scene, with a separate check in each count for a missing active object. That is hard to read and can drift from the scene's own rule for what a file takes. Follow that rule in one place, and keep the printed text the same.

After a successful write, the line that starts with "Wrote" ends in a count of objects and surfels. The present code picks between two calls of describeObjects. With activeOnly set, it passes 1 or 0 objects and the active object's surfel count or 0, and it tests active against nullptr separately for each number. Otherwise it passes objects and scene->getNofSurfels(). All of this sits inside the argument of a printResult call, so the simple intent, counting what went into the file, is hidden behind three nested conditionals.

The cause is that describeObjects takes two bare numbers, which leaves the caller to decide which objects count. The scene already answers that question: Scene::getObjects(bool activeObjectOnly) returns the objects a file takes, which are all of them in list order or only the active one, and none without an active object. If describeObjects takes that list and sums the surfels itself, both branches become one call with scene->getObjects(activeOnly), and the null checks go away because an empty list already means nothing was taken.

I considered a smaller step that computes the two numbers into locals with an if and an else before printing. It would read better, but it would still restate the selection rule here, beside the one in Scene. Passing the scene and the flag into describeObjects would move the conditionals rather than remove them. The list is the better parameter, because the function then describes exactly what it is given. getObjects also leaves the scene's cursor where it is, so using it for a report has no side effect on iteration.

Take a scene of three objects with 100, 200 and 50 surfels, the second one active. With activeOnly true, the present code passes 1 and 200 and prints "1 object, 200 surfels"; the new code gets a list of one object and prints the same. With activeOnly false, the present code passes 3 and the scene's total, which is presumably the sum 350, and prints "3 objects, 350 surfels"; the new loop adds up to 350 and the list size is 3. With activeOnly true and no active object, both give "0 objects, 0 surfels". The singular forms still depend on a count being exactly 1, so one object with one surfel reads "1 object, 1 surfel".

Two assumptions deserve a check. Scene::getNofSurfels() should be the plain sum over the objects, which its name suggests. The value in objects is probably taken before the write, while the list is read after it, so the two agree as long as a format does not change the scene while it writes, which none should. A test should pin the whole result line for a scene of several objects, with and without the active-only choice, and for a single object, so that both the plural endings and the sums are covered. The comment above the print has to name the list as the source of the counts, since the two cases it describes no longer appear in the code.

@@ -90,11 +90,17 @@
     return QStringLiteral("the format could not write it (is the disk full?)");
 }
 
-QString describeObjects(int objects, unsigned int surfels)
+// The number of the given objects and of the surfels they hold together.
+QString describeObjects(const QList<Object*>& objects)
 {
+    unsigned int surfels = 0;
+    for (const Object* object : objects)
+    {
+        surfels += object->getSurfelCollection()->getNofSurfels();
+    }
     return QStringLiteral("%1 object%2, %3 surfel%4")
-        .arg(objects)
-        .arg(objects == 1 ? "" : "s")
+        .arg(objects.size())
+        .arg(objects.size() == 1 ? "" : "s")
         .arg(surfels)
         .arg(surfels == 1 ? "" : "s");
 }
@@ -169,17 +175,10 @@
         cannotWrite(out, writeFailure(out, message));
         return 1;
     }
-    const Object* active = scene->getActiveObject();
-    // With activeOnly the counts are those of the active object, otherwise those of the whole
-    // scene, so that the line tells what went into the file.
+    // The scene names the objects a file takes, so that the line tells what went into the file.
     BatchOutput::printResult(
         QStringLiteral("Wrote %1 (%2): %3\n")
-            .arg(out, writer.filter,
-                 activeOnly
-                     ? describeObjects(
-                           active != nullptr ? 1 : 0,
-                           active != nullptr ? active->getSurfelCollection()->getNofSurfels() : 0)
-                     : describeObjects(objects, scene->getNofSurfels())));
+            .arg(out, writer.filter, describeObjects(scene->getObjects(activeOnly))));
     return 0;
 }
 
